When StrToInt rejects a text that contains control characters, its error message carries them raw. A line feed breaks the message, and a NUL ends what() right after the opening quote. Show such characters in the message as readable codes, so users can tell what was refused. Messages for other texts must stay as they are.

StrToInt builds its EConvertError message by placing the rejected text unchanged between two quotes. That works for ordinary typing mistakes, but not for control characters. The pattern codec passes StrToInt a view of a single character, so a stray line end or a NUL there can be the entire quoted text. Exception::what() returns the message through c_str(), so a NUL also hides everything after it, including the explanation.

For the one-byte text holding a line feed, the message is now a quote, a line break, and then "' is not a valid integer value". For a single NUL, what() yields just the opening quote. With the change these messages become "'\x0A' is not a valid integer value" and "'\x00' is not a valid integer value". A text such as "12x" still gives "'12x' is not a valid integer value".

I want the conversion in a small local helper that StrToInt applies when it composes the message. Changing Exception itself would affect every kind of failure, and dropping the control characters would leave empty quotes that explain nothing. A fixed form with two hexadecimal digits is short and names the exact byte, and std::snprintf produces it directly. The helper treats bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 on pass through, because they probably belong to accented letters that a user should see as typed. The backslash also stays as it is, so a text that literally contains "\x0A" looks the same as a line feed. I accept that ambiguity, because escaping backslashes would alter messages that are readable today.

The set of accepted texts and the exception type do not change, since only the throw expression is affected. Tests should pin down the message for a line feed, a NUL in the middle of a text, and 0x7F. They should also check that a printable text and one with a byte above 0x7F are quoted unchanged. For the NUL case, the check should go through what(), where the truncation occurs.

@@ -58,6 +58,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `text` as an error message shows it: each control character is replaced by its code, as in
+// "\x0A". Raw, a NUL would end the message early and a line end would break it.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+        shown += code;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
     if (const auto value = TryStrToInt(text)) {
         return *value;
     }
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError("'" + ShownText(text) + "' is not a valid integer value");
 }
 
 std::string IntToStr(std::int32_t value) {
